When a service returns success by contract although one of its steps failed, the note on its row says only "a step below failed", and the result in the --json document has only `stepFailed: true`. The reader must work out from the other rows which step is meant, which is awkward when several threads are traced.

The note should end with the names of the failed steps, shortened after the first few as the verdict does. Each JSON result should carry the full names of the failed steps, empty when there are none. The verdict text, the printed result line and the meaning of `stepFailed` should stay as they are.

`FailedWithSteps` looks at the run at index `at` and then at the later runs on the same thread, up to the next run of depth 0. It returns true at the first failure that it meets. At that moment it knows exactly which step failed, but a `bool` is all that it hands back, so the name is dropped. Everything that reports on the result afterwards can only say that something failed.

Two places suffer from this. `Report::Result` records `stepFailed` in the JSON entry next to the service and the code, and `Report::Rows` adds a note that ends in either "it traced a failure" or "a step below failed". Neither says which step. A script that reads the JSON has to search the rows, keep to the right thread and stop at the next depth 0 run, which is the very search that this file already does.

There is also an ambiguity in the JSON. `stepFailed` is true both when a step failed and when the service's own run failed, because `FailedWithSteps` tests `runs[at].Failed()` first. A reader of the result entry cannot tell the two cases apart. A list of steps settles this without touching the flag: if `stepFailed` is true and the list is empty, the failure is the service's own.

So I turn the search into `FailedSteps`, which returns the qualified names of the failed steps in trace order and leaves the run itself out. The callers ask `Failed()` on the run where they need it. In `Result`, `entry.stepFailed` becomes `runs[at - 1].Failed() || !failedSteps.empty()`, which is true in exactly the same cases as the old function's return value. The loop keeps its thread test and its stop at depth 0, and the only difference is that it collects names instead of returning at the first failure.

The natural place to keep the names would be the `Returned` record, next to `stepFailed`. That struct belongs to the class declaration in the header, though, and I want this to stay within the implementation file. It isn't needed either, because `Rows` fetches the runs itself and can call `FailedSteps` on them when it writes the note. The search runs once more per annotated result, and it covers only the runs up to the next service on that thread, plus those of other threads in between.

For that call `Rows` needs the position of the row, and the range-based `for` doesn't give one. I switch to an index loop and bind `row` to `rows[at]`, so the matching condition stays word for word the same. Adding a note to an earlier row doesn't disturb the search, since `Failed()` depends on the check flag, the end, the result and the error lines, not on the notes.

A service can have many failed steps, for example when a copy fails on file after file, and a note that lists them all would swamp the table. `Judge` already has a rule for this: it names the first `kNamedRows` rows by their own names, without the class, and counts the others. I move that rule into `NameList`, with `OwnName` for the stripping, and let both the verdict and the note use it. Writing a second loop with the same limit would invite the two texts to drift apart.

`Judge` then collects whole names and lets `NameList` strip them, where it used to strip them while collecting. The text comes out the same, because the stripping is the same `rfind("::")` and the separators, the limit of five and the "and N more" ending are carried over. This matters beyond the report itself: the record and collect commands call `Judge` directly for verdicts of their own, so its wording must not move.

As an example, take a run `Dump::Run` of depth 0 that returns 0x00000000, followed on its thread by `Dump::CopyFiles` of depth 1 that failed. `Result("Run", S_OK)` finds the run, and today the JSON entry has `stepFailed` true and nothing more. The note reads "returned 0x00000000 to the caller: success, as its contract has it, although a step below failed". With the new lines the entry also has `failedSteps` with the single element "Dump::CopyFiles", and the note goes on with "; failed step: CopyFiles".

If seven steps fail below the same run, the note ends with "; failed steps: ", the first five own names and " and 2 more", while the JSON holds all seven qualified names. I keep the JSON complete on purpose, because shortening is for a person reading a table and a program can cut the list itself. Qualified names are also the better choice there, since a `ServiceRun` carries the qualified name and the rows in the document are probably written with it.

The note keeps its present wording and only gains an ending. Anything that looks for "a step below failed" or "it traced a failure" within a note still finds it. The ending also appears when the service's own run failed and steps failed too, which says more than "it traced a failure" does alone. When no step failed, the note has no ending at all, so an empty "failed steps:" can't occur. The record command takes its rows from `Rows()`, so its notes grow in the same way.

I leave the line that `Result` prints as it is. It already sends the user to the status table for the failed step, and the note in that table is now more specific. Lengthening the console line as well would say the same thing twice, and the line is long enough. A failing code gets no note, as today, but its JSON entry does list the failed steps, because that list describes the trace and not the contract.

Some limits stay. A step that runs on another thread is skipped, as it is now, so its failure shows in its own row and in the verdict but not under the service. A result that matches no traced run keeps `stepFailed` false and gets an empty list, so a JSON reader can rely on the key being there. A step that fails twice is named twice, just as the verdict names two failed rows of the same name.

Tests should pin down the two examples above, with one failed step and with seven, checking both the note and the JSON list. Another case should have only the service's own run failing, where `stepFailed` is true, the list is empty and the note ends at "it traced a failure". A failed run on a second thread between the service and its step should be left out of the list, and so should a failure after the next depth 0 run. Finally, `Judge` deserves a check with five and with six failed rows, since its text now comes from a shared function and the boundary is where a slip would show.

@@ -16,8 +16,27 @@
 namespace
 {
 
-// The verdict names this many failed rows, then counts the others.
+// The verdict, and the note of a result, name this many failed rows, then count the others.
 constexpr std::size_t kNamedRows = 5;
+
+// The own name of a service or step, without its class.
+std::string OwnName(const std::string& qualified)
+{
+    const std::size_t colons = qualified.rfind("::");
+    return colons == std::string::npos ? qualified : qualified.substr(colons + 2);
+}
+
+// The own names of the failed rows, as one text for a person: "Run, Copy". With seven names this
+// gives the first five and then " and 2 more".
+std::string NameList(const std::vector<std::string>& qualified)
+{
+    std::string list;
+    for (std::size_t i = 0; i < qualified.size() && i < kNamedRows; ++i)
+        list += (i == 0 ? "" : ", ") + OwnName(qualified[i]);
+    if (qualified.size() > kNamedRows)
+        list += " and " + std::to_string(qualified.size() - kNamedRows) + " more";
+    return list;
+}
 
 // Accepts the exact name, or one that ends in "::" and the service: "A::B::Run" matches "Run",
 // "A::PreRun" does not. The size test comes first because the subtractions below it would wrap on
@@ -30,11 +49,12 @@
             qualified.compare(qualified.size() - service.size() - 2, 2, "::") == 0);
 }
 
-// Whether the run at `at` (depth 0) or one of the steps that followed it on its thread failed.
-bool FailedWithSteps(const std::vector<ServiceRun>& runs, std::size_t at)
-{
-    if (runs[at].Failed())
-        return true;
+// The qualified names of the failed steps among those that followed the run at `at` (depth 0) on
+// its thread, in trace order. The run itself is never listed: whether it failed is a question of
+// its own, which the callers put to it.
+std::vector<std::string> FailedSteps(const std::vector<ServiceRun>& runs, std::size_t at)
+{
+    std::vector<std::string> failed;
     // Runs lie in trace order with other threads mixed in, so those are skipped rather than ending
     // the search. ServiceRuns keeps failed runs of any depth, so a failure deep below the service
     // is found here too.
@@ -46,9 +66,9 @@
         if (runs[next].depth == 0)
             break;
         if (runs[next].Failed())
-            return true;
-    }
-    return false;
+            failed.push_back(runs[next].name);
+    }
+    return failed;
 }
 
 } // namespace
@@ -93,11 +113,7 @@
     std::vector<std::string> failed;
     for (const ServiceRun& row : rows)
         if (row.Failed())
-        {
-            // The service's own name, without its class: the table gives the whole name.
-            const std::size_t colons = row.name.rfind("::");
-            failed.push_back(colons == std::string::npos ? row.name : row.name.substr(colons + 2));
-        }
+            failed.push_back(row.name);
     Verdict verdict;
     // Either list alone is enough to fail the command, so a loss counts even when every row is ok.
     if (failed.empty() && lost.empty())
@@ -110,12 +126,8 @@
     if (!failed.empty())
     {
         verdict.text += " " + std::to_string(failed.size()) +
-                        (failed.size() == 1 ? " row FAILED: " : " rows FAILED: ");
-        // With seven failed rows this names the first five, and the line after adds "and 2 more".
-        for (std::size_t i = 0; i < failed.size() && i < kNamedRows; ++i)
-            verdict.text += (i == 0 ? "" : ", ") + failed[i];
-        if (failed.size() > kNamedRows)
-            verdict.text += " and " + std::to_string(failed.size() - kNamedRows) + " more";
+                        (failed.size() == 1 ? " row FAILED: " : " rows FAILED: ") +
+                        NameList(failed);
     }
     // A space follows "failed:" when no row failed; otherwise each loss is set off by a semicolon,
     // as in "failed: 1 row FAILED: Run; 2 trace lines could not be written".
@@ -131,12 +143,16 @@
 {
     const std::vector<ServiceRun> runs = ServiceRuns(_context.firstTraceLine);
     Returned entry{service, returned, false};
+    std::vector<std::string> failedSteps;
     // Searched from the end, so that a service called several times is matched to its latest run.
-    // Without a match stepFailed stays false.
+    // Without a match stepFailed stays false and failedSteps empty.
     for (std::size_t at = runs.size(); at > 0; --at)
         if (runs[at - 1].depth == 0 && NameIs(runs[at - 1].name, service))
         {
-            entry.stepFailed = FailedWithSteps(runs, at - 1);
+            failedSteps = FailedSteps(runs, at - 1);
+            // True for a failure of the service's own run too; failedSteps is then empty unless
+            // a step failed as well.
+            entry.stepFailed = runs[at - 1].Failed() || !failedSteps.empty();
             break;
         }
     // Kept in call order, which Rows relies on.
@@ -152,6 +168,8 @@
     _results.push_back({{"service", service},
                         {"returned", Hex(returned)},
                         {"stepFailed", entry.stepFailed},
+                        // All of them, by their qualified names: only the note is shortened.
+                        {"failedSteps", failedSteps},
                         {"values", nlohmann::json::object()}});
 }
 
@@ -183,18 +201,27 @@
 {
     std::vector<ServiceRun> rows = ServiceRuns(_context.firstTraceLine);
     std::size_t next = 0;
-    for (ServiceRun& row : rows)
-    {
+    for (std::size_t at = 0; at < rows.size(); ++at)
+    {
+        ServiceRun& row = rows[at];
         // One cursor walks the results and moves on only at a match, so two calls of one service
         // each get their own note. For results A, B and rows A, X, B, row X is passed over.
         if (row.depth != 0 || next >= _returned.size() ||
             !NameIs(row.name, _returned[next].service))
             continue;
         const Returned& returned = _returned[next++];
-        if (returned.stepFailed && SUCCEEDED(returned.code))
-            row.notes.push_back("returned " + Hex(returned.code) +
-                                " to the caller: success, as its contract has it, although " +
-                                (row.Failed() ? "it traced a failure" : "a step below failed"));
+        // A failing code speaks for itself, so the note is for success codes alone.
+        if (!returned.stepFailed || FAILED(returned.code))
+            continue;
+        std::string note = "returned " + Hex(returned.code) +
+                           " to the caller: success, as its contract has it, although " +
+                           (row.Failed() ? "it traced a failure" : "a step below failed");
+        // Searched again here, since Returned keeps only whether something failed. There is no
+        // step to name when the failure is the service's own.
+        const std::vector<std::string> steps = FailedSteps(rows, at);
+        if (!steps.empty())
+            note += (steps.size() == 1 ? "; failed step: " : "; failed steps: ") + NameList(steps);
+        row.notes.push_back(note);
     }
     rows.insert(rows.end(), _checks.begin(), _checks.end());
     return rows;
